ToneStation reports success even when its files never reach the disk. start() returns true when the settings could not be saved, and writeListAsCache() returns true when no cache was stored. The test or tool then goes on with a product that asks the wrong server or finds no list, and it fails later for reasons that have nothing to do with the cause. Both calls should return false in these cases, and getLog() should name the file concerned. A cache left by an earlier run must not count as the new one. A repeated start() should not show an outdated reason.

start() ends by calling pointSettingsAt() and then returns true whatever happened there. pointSettingsAt() sets "server" and "send_connection_data" on a wmk::GlobalConfig and calls write(), which returns nothing. A write that fails therefore leaves no trace in the result of start(). writeListAsCache() has the same weakness at its end: it clears listFailure, calls writeStationCache(), which also returns nothing, and returns true.

This matters because both files are how the station reaches the product under test. If the settings are not saved, a new instance reads whatever server the file named before, or none. If the cache is missing, a fresh product waits for its first list, and the header puts that wait at 15 seconds. The failure then shows up as a time-out or a wrong URL, far from its cause. Callers such as the end-to-end tests already print getLog() when a call returns false, so a correct result and a short reason are enough to help them.

For the settings, GlobalConfig already offers what I need. Its documentation says that a failed write keeps the change, and hasUnsavedChanges() exposes that state. Asking it directly after write() tells whether the two properties reached the file, and getSettingsFile() gives the path for the message. I could instead build a second GlobalConfig and compare the "server" it reads, but that loads the file again to learn what the first object already knows. That a successful write() clears the unsaved state is my reading of the documentation, and it is worth confirming in its implementation.

The natural wish is to let pointSettingsAt() return the outcome, but it is a static void member declared in the header, and several tests call it as a plain statement. I leave its signature alone and move its body into a file-local writeSettings() that returns the reason as a std::string, empty on success. start() uses that result, and pointSettingsAt() calls the same function and drops it. There is still one place that knows which properties are written, and the direct callers get the same settings as today.

The cache needs more care, since writeStationCache() gives no sign of failure. Checking only that the file exists would be wrong, because a cache.dat from an earlier run would pass for the new one. So the local storeCache() first deletes an existing file, then writes, then requires a size above zero. juce::File::deleteFile() returns true when there is nothing to delete, so a fresh home takes the same path as a used one. If the old file cannot be deleted, that is a failure with its own text, because the later size check would prove nothing.

I considered comparing the stored bytes with the list instead. That would tie this code to the cache format, which belongs to writeStationCache(), and the check would have to follow every change there. wmk::FileStamp taken before and after is another candidate, but two quick writes of the same size could in principle give equal stamps if the file is rewritten in place. Deleting first avoids that doubt. The size check does not prove that the content is complete; it proves that this call produced a non-empty file.

Take a home whose settings file cannot be replaced, with the directory on port 40001. Under the present lines start() returns true, and the log holds nothing about the settings. Under the new lines hasUnsavedChanges() is true after write(), start() returns false, and the reason reads "the settings that point at", then the server address with port 40001, then "were not written to" and the full path of the settings file.

Now take a cache path in a folder that cannot be written, while the directory serves its list properly. Today writeListAsCache() clears listFailure and returns true, whether an old cache lies there or not. With the new lines, an old cache that cannot be removed gives "the old cache ... could not be deleted", and an absent one that stays absent gives "the list was not stored in ...". Both return false. When the write works, the reason is empty and the result is true, as before.

One difference is noticeable to callers: once a whole list has arrived, the previous cache is removed before the new one is written, so a failed write leaves no cache rather than a stale one. I think that is right for a fixture, since a stale list would name ports from an earlier run. A reply that fails the existing check still returns before storeCache() is reached, so in that case the old file stays.

listFailure now carries the settings reason too. Its name is narrower than its use, but it is a member declared in the header, so I keep it and let the opening comment say what it holds. start() also has to clear it at the beginning. Otherwise a second start() that fails in icecast.start() would return false while the old settings or cache reason still stood at the head of the log.

A test should pass writeListAsCache() a cache file whose parent path is an ordinary file, then expect false and the path in getLog(). A following call with a usable path should return true and drop the reason. Another should put a dummy file at the cache path and expect it to be replaced. For the settings, a home whose configuration folder cannot be written should make start() return false, though that case has to be skipped when the tests run as root, where permissions do not stop the write.

@@ -3,8 +3,9 @@
  * brings up the server and the tone's mount, publishes a seven-entry list on the directory, and
  * only then writes the settings that point new instances at it. stopTone() and restartTone() drop
  * and re-add the same mount through the fixture. writeListAsCache() fetches the list back over
- * HTTP, checks that it arrived whole and stores it. A failure keeps its reason in listFailure,
- * which getLog() puts ahead of the fixture's own log.
+ * HTTP, checks that it arrived whole, stores it in place of any older cache and checks that a file
+ * is there. When the list, the cache or the settings of start() fail, the reason is kept in
+ * listFailure, which getLog() puts ahead of the fixture's own log.
  */
 #include "support/ToneStation.h"
 
@@ -13,11 +14,57 @@
 namespace kelvotest
 {
 
+namespace
+{
+
+/** Writes the settings that point new instances at the server. Returns why they did not reach
+    the settings file, or an empty string when they did. */
+std::string writeSettings (const juce::String& server)
+{
+    // The tree starts empty, and only these two properties are set on it before write().
+    juce::ValueTree root ("store");
+    wmk::GlobalConfig config (root);
+    config.getPropertyAsValue ("server") = server;
+    config.getPropertyAsValue ("send_connection_data") = true;
+    config.write();
+
+    // write() returns nothing, but a failed one keeps the change as unsaved.
+    if (config.hasUnsavedChanges())
+        return "the settings that point at " + server.toStdString() + " were not written to "
+             + config.getSettingsFile().getFullPathName().toStdString();
+
+    return {};
+}
+
+/** Stores the list as the station cache, in place of any older one. Returns why no cache was
+    stored, or an empty string when one was. */
+std::string storeCache (const juce::File& cacheFile, const juce::String& listText)
+{
+    const auto path = cacheFile.getFullPathName().toStdString();
+
+    // writeStationCache() returns nothing, so the file itself has to show that it worked. An older
+    // cache would pass for the new one and is deleted first.
+    if (! cacheFile.deleteFile())
+        return "the old cache " + path + " could not be deleted";
+
+    writeStationCache (cacheFile, listText);
+
+    if (cacheFile.getSize() <= 0)
+        return "the list was not stored in " + path;
+
+    return {};
+}
+
+} // namespace
+
 ToneStation::ToneStation (int maxLifetimeSeconds, bool loudTone) : loud (loudTone), icecast (maxLifetimeSeconds) {}
 ToneStation::~ToneStation() = default;
 
 bool ToneStation::start()
 {
+    // A reason left by an earlier call would hide why this start fails.
+    listFailure.clear();
+
     // A server that crashed while the tone connected (see IcecastFixture) is started afresh.
     for (int attempt = 0;; ++attempt)
     {
@@ -42,9 +89,9 @@
                            { getToneUrl(), closed + "/bells", closed + "/chimes", closed + "/drones", closed + "/echoes",
                              closed + "/flutes", closed + "/gongs" }));
 
-    // This runs last, so a start that fails leaves the settings untouched.
-    pointSettingsAt (directory.getServerAddress());
-    return true;
+    // This runs last, so a start that fails before it leaves the settings untouched.
+    listFailure = writeSettings (directory.getServerAddress());
+    return listFailure.empty();
 }
 
 void ToneStation::stopTone()
@@ -72,10 +119,9 @@
         return false;
     }
 
-    // Cleared on success, so getLog() reports only the latest failure.
-    listFailure.clear();
-    writeStationCache (cacheFile, juce::String (reply.substr (bodyStart + 4)));
-    return true;
+    // Empty on success, which also drops the reason of an earlier failure from getLog().
+    listFailure = storeCache (cacheFile, juce::String (reply.substr (bodyStart + 4)));
+    return listFailure.empty();
 }
 
 std::string ToneStation::getLog() const
@@ -91,12 +137,8 @@
 
 void ToneStation::pointSettingsAt (const juce::String& server)
 {
-    // The tree starts empty, and only these two properties are set on it before write().
-    juce::ValueTree root ("store");
-    wmk::GlobalConfig config (root);
-    config.getPropertyAsValue ("server") = server;
-    config.getPropertyAsValue ("send_connection_data") = true;
-    config.write();
+    // Static and void, so there is no log to keep the reason in; start() reports it instead.
+    writeSettings (server);
 }
 
 } // namespace kelvotest
